When a check in the ScreenTool tests fails, the output says too little. Whole glm vectors compared for equality come out as raw bytes, the loop over both culling settings does not say which setting failed, and the engine lines that the fixture captures stay off the console and are lost. Make a failure explain itself: readable vector values, the culling setting in that loop, and, after any failed test that uses the engine fixture, the screen size, scale factor and captured engine lines. Passing tests should print nothing extra, and no check may become looser.

The fixture holds a testsupport::LogCapture, which records every engine log line while it is alive and keeps the console quiet. That is sensible for passing tests, but the fixture never reads m_log back. If a test fails because the engine refused something and wrote an error line, that line is recorded, hidden and then destroyed with the fixture. The one piece of text most likely to explain the failure is the one that nobody gets to read.

The second weakness is in the comparisons. EXPECT_EQ on two glm::vec2 values needs a way to print them, and googletest falls back to a byte dump when it finds no stream operator or printer. None of the engine headers that I know of declare one for glm, so the dump is probably what appears today. The affected checks are the null camera check, the three comparisons in the culling loop and the final check on none.size.

A concrete case shows the cost. Suppose the point 0.004 ahead of the camera stops being culled. The check against glm::vec2(99999.0f, 99999.0f) fails, and on a little-endian machine the expected side reads as an 8-byte object with the bytes 80-4F C3-47 twice. The actual side is eight more bytes. To learn where the point landed, someone has to decode floats by hand or run the test again under a debugger.

With the new comparison the expected side of that same failure reads (99999, 99999), and the actual side shows the projected pixel position in the same form. The scoped trace there already gives ahead and sideways, and I add the world position to it. The camera in that test is moved and turned, so the world position is not obvious from the two offsets. For this the trace has to come after world is computed, which is safe because no check stands between the two.

The obvious fix would be a PrintTo overload for glm::vec2 in the glm namespace, leaving the EXPECT_EQ lines alone. I decide against it. Googletest's printers are templates, so if another test source in the same binary compares glm::vec2 without that overload, the two instantiations differ and the one definition rule is broken. Which output one then gets would depend on the linker. A shared header could solve that, but this change should stay within this one file.

So I use predicate formatters in the unnamed namespace. VecEq compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict, and only the message differs. VecNear replaces groups of EXPECT_NEAR on the components of one value. Both go through EXPECT_PRED_FORMAT2 or EXPECT_PRED_FORMAT3, which pass the source text of the arguments, so the message still names the expressions being compared.

VecNear must not loosen anything. It takes each component's difference in double precision and accepts it when it is at most the tolerance, and the tolerances stay at 1e-4f and 1e-3f as they are now. I write the test as a negated less-or-equal comparison instead of a greater-than, because every ordered comparison with NaN is false. With a greater-than test, a NaN component would slip through as a pass, whereas EXPECT_NEAR rejects it.

The screen centre check shows the gain for near comparisons. If the conversion gave (640, 361) instead of (640, 360), the present pair of checks would report only that centre.y is off by 1 and say nothing about x, because x passed. The new check prints both vectors in full and adds that y differs by 1. Seeing both axes together is often what separates a swapped axis from a scale error.

VecText prints with max_digits10 for float, which is 9 digits. The default stream precision is 6 digits, so 640.002 would print as 640.002 but 640.0002 as plain 640, and an exact comparison could fail while showing two identical texts. With 9 digits, two different finite floats always give different texts.

The loop over cullBack has a plainer gap. Both passes run the same two EXPECT_FLOAT_EQ lines, so a failure gives the same line number whether culling is on or off. The comment above the loop says that culling must make no difference, which makes the setting the first thing one wants to know. A SCOPED_TRACE with its value settles that, and the checks themselves stay as they are.

For the captured lines I add a TearDown to ScreenToolTest that returns at once unless HasFailure() is true. Otherwise it prints the screen size, the scale factor, the UI size and each captured line with its type and message, plus a stack trace when there is one. The scale factor matters because the culling test states that it relies on a factor of 1 on entry. The rectangle fixture derives from ScreenToolTest, so its tests get the same report.

TearDown is the right moment because m_runtime is still alive there, so Screen and ScreenTool still read this client's state. A destructor of the fixture would also run before its members are destroyed, but TearDown is googletest's usual hook for this. Lines written while the runtime itself is being destroyed come too late for the report, and I accept that. I write to std::cout because googletest prints its failures to standard output, so the report follows them in order. Raising one more failure instead would only inflate the count.

In the rectangle test, the four checks on r become one vec4 comparison in the order x, y, width, height, with the same four expected numbers. For v the test checks only x and w, and I do not want to claim values for the other two, so those checks stay and print the whole vector on failure. The bounds check covers only the x and y of size, so it compares glm::vec2(b.size), and it shows the centre too, since a stray child would move the centre as well.

Comparison helpers that never fail in a healthy run can rot unnoticed, so a small test calls them directly. It pins the full message for (640, 361) against (640, 360) with a tolerance of 0.5, and checks that a difference equal to the tolerance passes and that NaN is rejected. It also checks that 1 and the next float above it print differently. That test needs no engine, so it uses plain TEST and not the fixture.

@@ -3,13 +3,21 @@
  * multiplied by ScreenTool's scale factor. The first fixture supplies a running engine and cameras
  * for projection and culling. The second derives from it, fixes the screen at 2560 by 1440 and
  * lays out rectangles directly in pixels. Tests that scale set the factor to 0.5, which gives a UI
- * of 1280 by 720.
+ * of 1280 by 720. A failed test of either fixture also prints the screen state and the engine's log
+ * lines, which are otherwise kept off the console.
  */
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
+#include "engine/log/Log.h"
 #include "engine/loop/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +31,72 @@
 using engine::Screen;
 
 namespace {
+
+// "(x, y)" for any glm vector, with enough digits that two different floats never look the same.
+template <typename Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        out << (i == 0 ? "" : ", ") << v[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+template <typename Vec>
+testing::AssertionResult VecMismatch(const char* actualExpr, const char* expectedExpr,
+                                     const Vec& actual, const Vec& expected) {
+    return testing::AssertionFailure()
+           << "Actual: " << actualExpr << " is " << VecText(actual) << "\nExpected: "
+           << expectedExpr << " is " << VecText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show glm vectors as raw bytes. A
+// PrintTo for the glm types in this file alone could clash with other tests of the same binary.
+template <typename Vec>
+testing::AssertionResult VecEq(const char* actualExpr, const char* expectedExpr, const Vec& actual,
+                               const Vec& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return VecMismatch(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on every component, but showing the whole vectors.
+template <typename Vec>
+testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr,
+                                 const char* toleranceExpr, const Vec& actual, const Vec& expected,
+                                 float tolerance) {
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        const double off =
+            std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN, which compares false with everything, is a mismatch.
+        if (!(off <= tolerance)) {
+            return VecMismatch(actualExpr, expectedExpr, actual, expected)
+                   << "\n" << "xyzw"[i] << " differs by " << off << ", allowed " << toleranceExpr;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenToolVecMessageTest, MismatchesShowReadableValues) {
+    const testing::AssertionResult result = VecNear(
+        "pos", "want", "tol", glm::vec2(640.0f, 361.0f), glm::vec2(640.0f, 360.0f), 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Actual: pos is (640, 361)\nExpected: want is (640, 360)\n"
+                 "y differs by 1, allowed tol");
+    // A difference equal to the tolerance still passes; NaN never does.
+    EXPECT_TRUE(VecNear("a", "b", "tol", glm::vec2(1.5f), glm::vec2(1.0f), 0.5f));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VecNear("a", "b", "tol", glm::vec2(0.0f, nan), glm::vec2(0.0f), 0.5f));
+    // Neighbouring floats are unequal, so their texts must differ too.
+    const glm::vec2 one(1.0f);
+    const glm::vec2 next(std::nextafter(1.0f, 2.0f));
+    EXPECT_FALSE(VecEq("a", "b", one, next));
+    EXPECT_NE(VecText(one), VecText(next));
+}
 
 class ScreenToolTest : public ::testing::Test {
 protected:
@@ -33,6 +107,25 @@
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // m_log keeps the engine's lines off the console, so a failed test prints them here. The
+    // runtime still exists at this point, and with it the screen size and the scale factor.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Screen " << Screen::width() << " by " << Screen::height()
+                  << ", scale factor " << ScreenTool::scaleFactor() << ", UI size "
+                  << ScreenTool::scaleWidth() << " by " << ScreenTool::scaleHeight() << '\n'
+                  << "Engine log lines: " << m_log.lines().size() << '\n';
+        for (const testsupport::LogCapture::Line& line : m_log.lines()) {
+            std::cout << "  [" << engine::LogTypeName(line.type) << "] " << line.message << '\n';
+            if (!line.stackTrace.empty()) {
+                std::cout << line.stackTrace << '\n';
+            }
+        }
+        std::cout.flush();
     }
 
     // Declared before the runtime, so it is built first and still exists while the runtime is torn
@@ -57,7 +150,7 @@
 // culled points.
 TEST_F(ScreenToolTest, NullCameraGivesOrigin) {
     const glm::vec2 pos = ScreenTool::WorldToScreenPos({1, 2, 3}, nullptr, true);
-    EXPECT_EQ(pos, glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(VecEq, pos, glm::vec2(0.0f));
 }
 
 TEST_F(ScreenToolTest, PointInFrontIsTheScreenPointInUiUnits) {
@@ -68,6 +161,7 @@
     const glm::vec3 screen = cam->WorldToScreenPoint(world);
     // The point is 10 ahead of the camera, so culling must make no difference.
     for (bool cullBack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cullBack " << cullBack);
         const glm::vec2 pos = ScreenTool::WorldToScreenPos(world, cam, cullBack);
         EXPECT_FLOAT_EQ(pos.x, screen.x * 0.5f);
         EXPECT_FLOAT_EQ(pos.y, screen.y * 0.5f);
@@ -75,8 +169,7 @@
     // The screen centre lands on half the UI size.
     const glm::vec2 centre = ScreenTool::WorldToScreenPos({0, 0, 10}, cam, true);
     // 2560 / 2 * 0.5 = 640 across and 1440 / 2 * 0.5 = 360 up.
-    EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VecNear, centre, glm::vec2(640.0f, 360.0f), 1e-3f);
 }
 
 // In front means nearer to the point 0.01 ahead of the camera than to the camera: the
@@ -99,20 +192,22 @@
     Camera* cam = MakeCamera({5, 1, -2}, {0, 90, 0});
     const engine::Transform* t = cam->transform();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ahead " << c.ahead << " sideways " << c.sideways);
         const glm::vec3 world = t->position() + t->forward() * c.ahead + t->right() * c.sideways;
+        SCOPED_TRACE(testing::Message() << "ahead " << c.ahead << " sideways " << c.sideways
+                                        << " world " << VecText(world));
         const glm::vec2 culled = ScreenTool::WorldToScreenPos(world, cam, true);
         const glm::vec3 screen = cam->WorldToScreenPoint(world);
         if (c.culled) {
             // This fixed position marks a culled point.
-            EXPECT_EQ(culled, glm::vec2(99999.0f, 99999.0f));
+            EXPECT_PRED_FORMAT2(VecEq, culled, glm::vec2(99999.0f, 99999.0f));
         } else {
             // The expected value is the unscaled screen point, so this test relies on a scale
             // factor of 1 on entry.
-            EXPECT_EQ(culled, glm::vec2(screen.x, screen.y));
+            EXPECT_PRED_FORMAT2(VecEq, culled, glm::vec2(screen.x, screen.y));
         }
         // Without culling a point behind is projected like any other.
-        EXPECT_EQ(ScreenTool::WorldToScreenPos(world, cam, false), glm::vec2(screen.x, screen.y));
+        EXPECT_PRED_FORMAT2(VecEq, ScreenTool::WorldToScreenPos(world, cam, false),
+                            glm::vec2(screen.x, screen.y));
     }
 }
 
@@ -148,20 +243,17 @@
     engine::RectTransform* middle = Rect({1280.0f, 720.0f}, {200.0f, 100.0f});
     // With true the position is a fraction of the UI size: 640 / 1280 = 0.5.
     const glm::vec2 relative = ScreenTool::ToTopUguiLeftBottomPos(middle, true);
-    EXPECT_NEAR(relative.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(relative.y, 0.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, relative, glm::vec2(0.5f, 0.5f), 1e-4f);
     // The size of 200 by 100 pixels becomes 100 by 50 units. The corner lies half of that below
     // and left of the centre, at -50 and -25.
     const engine::Rect r = ScreenTool::ToTopUguiCenterRect(middle);
-    EXPECT_NEAR(r.x, -50.0f, 1e-3f);
-    EXPECT_NEAR(r.y, -25.0f, 1e-3f);
-    EXPECT_NEAR(r.width, 100.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 50.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VecNear, glm::vec4(r.x, r.y, r.width, r.height),
+                        glm::vec4(-50.0f, -25.0f, 100.0f, 50.0f), 1e-3f);
     // With false the values are in UI units from the lower left corner: x is 640 - 50 = 590, and w
     // holds the height.
     const glm::vec4 v = ScreenTool::ToTopUguiLeftBottomVec4(middle, false);
-    EXPECT_NEAR(v.x, 590.0f, 1e-3f);
-    EXPECT_NEAR(v.w, 50.0f, 1e-3f);
+    EXPECT_NEAR(v.x, 590.0f, 1e-3f) << "v is " << VecText(v);
+    EXPECT_NEAR(v.w, 50.0f, 1e-3f) << "v is " << VecText(v);
 }
 
 // The arguments after the position are the world's centre and its size on the ground, x and z. The
@@ -186,12 +278,13 @@
     // Only the visible child counts, with its width of 20. Including the parent's own rectangle
     // would stretch the box to 60, and the hidden child would stretch it much further.
     const Bounds b = ScreenTool::CalculateRelativeRectTransformBounds(parent->transform());
-    EXPECT_NEAR(b.size.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(b.size.y, 20.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VecNear, glm::vec2(b.size), glm::vec2(20.0f, 20.0f), 1e-3f)
+        << "bounds centre " << VecText(b.center);
     // A rectangle without children has bounds of zero size, since its own area is left out.
     const Bounds none =
         ScreenTool::CalculateRelativeRectTransformBounds(Rect({0, 0}, {1, 1})->transform());
-    EXPECT_EQ(none.size, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(VecEq, none.size, glm::vec3(0.0f))
+        << "bounds centre " << VecText(none.center);
 }
 
 }  // namespace
